The main frame tests that register a command handler take it out by hand at a later line. A failed ASSERT in between returns from the test and leaves the handler in the shared CommandRegistry, where it can upset other tests in the same process. Registered handlers should leave the registry however the test ends.

The tests also cover only commands with or without a handler. Please cover a command that has a handler and an enabler: its menu item and tool bar button should be enabled only while the enabler agrees, including after the tool bar is rebuilt.

Two tests put a handler for command 32989 into the CommandRegistry with Set and take it out with a separate call to Remove further down. The registry is one object for the whole process, so whatever a test leaves there is still present when the next test starts. The clean-up therefore depends on control actually reaching the line with Remove.

That is not guaranteed in the test about tool bars following the commands. After Set it looks for the QMenu that holds the action, and ASSERT_NE(menu, nullptr) stands between Set and Remove. A failed ASSERT in GoogleTest returns from the test body, so in that case Remove is skipped and 32989 stays registered.

The damage then shows up somewhere else. The same test begins with ASSERT_FALSE(item->isEnabled()) and ASSERT_FALSE(button->isEnabled()), which hold only while 32989 has no handler. With a handler left behind, a repeated run in one process fails at the first of these lines, and the message says nothing about the menu lookup that really went wrong.

The other test has a sharper variant of the same risk. Its handler is a lambda that sets the local variable ran through a reference. If the test is ever left between Set and Remove, by an exception or by an ASSERT that somebody adds later, the registry holds a function that writes to a dead stack variable. The present lines there use EXPECT, so this is a risk and not something that a failed check triggers today.

The second gap is in what is covered. In these lines the state of 32989 changes only because its handler comes or goes. CommandRegistry also has SetEnabler, and its contract says that menus and tool bars offer a command when it has a handler and its enabler, if any, agrees. The middle state, a handler with an enabler that refuses, is not exercised by the two tests that register 32989.

Both needs meet in one small helper, a class ScopedCommand in the anonymous namespace. Its constructor registers the handler and, when one is given, a condition, and its destructor takes them out. A return caused by a failed ASSERT destroys locals as any return does, so the clean-up no longer depends on which line is reached last.

I considered clearing the registry in a TearDown of the fixture instead. The fixture is shared with other shell tests, and it would have to know which ids a test had used. A local object knows its own id. It also dies before any local declared ahead of it, which is the order that a lambda capturing ran or a condition flag needs.

Both existing tests also need the command gone in the middle of the test, because they go on to check that the button or the menu item is disabled afterwards. So ScopedCommand has a public Remove, and the destructor calls the same function. A flag makes the second call do nothing. Without it, the destructor would call SetEnabler on an id that has just been removed, and that could create a fresh entry for it.

Remove first sets an empty enabler and then removes the command. The registry's Remove probably drops the whole entry, enabler included, but its declaration does not say so. Clearing the enabler first means that no condition referring to a local can survive, whichever way Remove is implemented. It costs one harmless call for commands that were registered without a condition.

The new case needs the menu that holds the action, just as the existing test does, because a menu takes the commands' state as it opens. The lookup loop therefore moves into a function, MenuOf, which returns the first associated object that is a QMenu, or null. The existing test keeps its ASSERT_NE on the result, so no check is lost.

As a first example, suppose that the action belongs to no QMenu. Under the present lines menu is null, the ASSERT fails, the test returns and CommandRegistry::Get().Has(32989) is still true. Under the new lines the same ASSERT fails and the test is still reported as failed, but the destructor of montage runs on the way out and Has(32989) gives false.

As a second example, take the new case with ready set to false while the handler is registered. UpdateCommandUI has to leave both the item and button 3 of bar 1 disabled, although a handler exists. With ready set to true, UpdateToolBars enables the button, opening the menu enables the item, and choosing the button sets ran to true. A test that only adds and removes a handler cannot tell this behaviour from a registry that ignores enablers.

The case then sets ready back to false and makes the bar's buttons again through SaveSetting and LoadSetting. CToolBarEx promises to ask for the command state whenever its buttons are made again, so the new button has to be disabled with no update call in between. Rebuilding replaces the actions, so the test fetches actions().at(3) afresh each time and keeps no pointer that could dangle.

Last, the case removes the command, checks that Has gives false, and registers 32989 again without a condition. The item has to be enabled after UpdateCommandUI even though ready is still false, which pins down that the old condition went away with its handler. The second object is declared after the first and so is destroyed before it, and the first one's destructor finds nothing left to do. Nothing outside the tests changes.

@@ -36,6 +36,52 @@
         return {};
     return file.readAll().toStdString();
 }
+
+// The menu that shows item, or null when there is none. An action may also belong to widgets that
+// are not menus, so the first holder that is a QMenu is taken.
+QMenu* MenuOf(const QAction* item)
+{
+    for (QObject* holder : item->associatedObjects())
+    {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Keeps a handler in the shared CommandRegistry for the life of the object, so that a failed
+// ASSERT, which returns from the test at once, does not leave it behind. The handler and the
+// condition may refer to locals that are declared before the object.
+class ScopedCommand
+{
+public:
+    // Without a condition the command is enabled for as long as it is registered.
+    ScopedCommand(int id, const std::function<void()>& run,
+                  const std::function<bool()>& condition = {})
+        : m_id(id)
+    {
+        CommandRegistry::Get().Set(id, run);
+        if (condition)
+            CommandRegistry::Get().SetEnabler(id, condition);
+    }
+    ~ScopedCommand() { Remove(); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    // Takes the command out before the scope ends; a second call does nothing.
+    void Remove()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        CommandRegistry::Get().SetEnabler(m_id, {});
+        CommandRegistry::Get().Remove(m_id);
+    }
+
+private:
+    int m_id;
+    bool m_registered = true;
+};
 
 } // namespace
 
@@ -299,14 +345,14 @@
     EXPECT_FALSE(bar2->isChecked());
 
     bool ran = false;
-    CommandRegistry::Get().Set(32989, [&] { ran = true; });
+    ScopedCommand montage(32989, [&] { ran = true; });
     main.UpdateCommandUI();
     EXPECT_TRUE(main.GetMenu().Find(32989)->isEnabled());
     // Button 3 of bar 1 carries command 32989, so a click on it must reach the handler just
     // registered.
     ChooseAction(main.GetToolBar(1)->actions().at(3));
     EXPECT_TRUE(ran);
-    CommandRegistry::Get().Remove(32989);
+    montage.Remove();
 
     // Buttons made again from saved settings (a desktop's tool bar block) keep the state of
     // their commands instead of coming back all enabled.
@@ -332,26 +378,70 @@
     ASSERT_FALSE(item->isEnabled());
     ASSERT_FALSE(button->isEnabled());
 
-    CommandRegistry::Get().Set(32989, [] {});
+    ScopedCommand montage(32989, [] {});
     // UpdateToolBars brings the button up to date; the menu item is checked after its menu has
     // opened.
     main.UpdateToolBars();
     EXPECT_TRUE(button->isEnabled());
-    QMenu* menu = nullptr;
-    // The action may also belong to widgets that are not menus, so the first holder that is a
-    // QMenu is taken.
-    for (QObject* holder : item->associatedObjects())
-        menu = menu != nullptr ? menu : qobject_cast<QMenu*>(holder);
+    QMenu* menu = MenuOf(item);
     ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(0, 0));
     EXPECT_TRUE(item->isEnabled());
     menu->close();
 
-    CommandRegistry::Get().Remove(32989);
+    montage.Remove();
     // No update is called after Remove: opening the menu is what has to disable the item.
     menu->popup(QPoint(0, 0));
     EXPECT_FALSE(item->isEnabled());
     menu->close();
+}
+
+TEST_F(MainFrame, CommandWithAnEnablerIsOfferedOnlyWhileItAgrees)
+{
+    CMainFrame& main = MakeFrame();
+    QAction* item = main.GetMenu().Find(32989);
+    QMenu* menu = MenuOf(item);
+    ASSERT_NE(menu, nullptr);
+    CMainToolBar* bar = main.GetToolBar(1);
+    ASSERT_EQ(bar->actions().at(3)->data().toInt(), 32989);
+
+    // The handler alone is not enough while the enabler refuses.
+    bool ready = false;
+    bool ran = false;
+    ScopedCommand montage(32989, [&] { ran = true; }, [&] { return ready; });
+    main.UpdateCommandUI();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(bar->actions().at(3)->isEnabled());
+
+    ready = true;
+    main.UpdateToolBars();
+    EXPECT_TRUE(bar->actions().at(3)->isEnabled());
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(item->isEnabled());
+    menu->close();
+    ChooseAction(bar->actions().at(3));
+    EXPECT_TRUE(ran);
+
+    // Buttons made again ask the enabler too, without an update call. The rebuild replaces the
+    // actions, so the button is fetched anew each time.
+    ready = false;
+    std::string settings;
+    bar->SaveSetting(settings);
+    platform::LeReader in(settings.data(), settings.size());
+    in.Skip(CToolBarEx::kSettingLead);
+    ASSERT_TRUE(bar->LoadSetting(in));
+    EXPECT_FALSE(bar->actions().at(3)->isEnabled());
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(item->isEnabled());
+    menu->close();
+
+    // The enabler goes with its handler: registered again without one, the command is enabled
+    // although ready is still false.
+    montage.Remove();
+    EXPECT_FALSE(CommandRegistry::Get().Has(32989));
+    ScopedCommand plain(32989, [] {});
+    main.UpdateCommandUI();
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(MdiBackground, TilesItsPictureAndKeepsTheColourForABadFile)
